The setup script check accepts source names that no DOS disk can hold. A line naming BACKGROUND.BMP, a file with two dots or a file called CON.BMP passes, as does a line that gives a disk but no file. With disk folders given, a long name still passes if the host folder holds such a file, so the mistake surfaces when the disks are made. Please report these sources, with or without disk folders, and say what is wrong with the name. Sources starting with * after any disk prefix stay exempt, and a source already reported as too long needs no second report.

The checker exists so that a disk maker learns about a bad script before the disks go out. For the source of a file line, the present code measures the whole field against `kPathSize` and, when disk folders were given, looks the name up in the folder. Neither step asks whether the name is one that DOS can store. The programs here speak DOS paths with 8.3 names, so that question belongs to the script check.

The gap is widest when no folders are given. The lookup runs only if `m_disks` is not empty, so a bare script gets no check of the name beyond its length. Take `2:BACKGROUND.BMP`, with disk 2 properly entered and labelled. The source has 16 characters, well under the limit of 65, and nothing is reported, although its base name has 10 characters where DOS allows 8.

Giving the folders does not close the gap. `CheckOnDisk` builds a host path with `HostPathInDirectory` and asks whether a regular file is there. A host file system holds BACKGROUND.BMP without complaint, so the lookup succeeds and confirms the mistake. The fault then waits until somebody writes the files to a real disk, where the name is refused or cut.

The second hole is the line that names no file at all. The condition around `CheckOnDisk` contains `!name.empty()`, so a source such as `2:` skips the lookup and leaves no trace. I want that reported too, because a file line without a file is surely a slip, and the guard only protects the lookup.

I consider putting the test inside `CheckOnDisk`, next to the lookup, but that function is reached only when folders are given, and the form of a name can be judged from the script alone. So the test gets its own method, `CheckName`, which `CheckFile` calls before it considers the folders. The lookup keeps its own condition and its own messages.

A name may contain directories, and each of them has to obey the same rules as the file. `CheckOnDisk` already cuts a name at both kinds of separator, in a loop that also extends the host path. A second copy of that loop could drift away from the first, so I move the cutting into `SplitName` and let both methods use it. For `ART\TREE.BMP` it gives ART and TREE.BMP, and the lookup extends the folder by these two parts in the same order as today.

`SplitName` always returns at least one part, since its loop takes one step past the end of the text. An empty name gives one empty part, and `ART\` gives ART followed by an empty part. That makes the test for a missing file simple: if the last part is empty, the line names no file. The message quotes the whole line, because an empty source on its own would tell the reader nothing. An empty part elsewhere, as in a name that starts with a backslash, is let through, since it is a question of path notation and not of a name that DOS cannot hold.

For the other parts, `NameFault` returns what is wrong, or the empty text when the part is fine. It looks first for characters that DOS names do not allow: control characters, the space and a short list of punctuation. The colon is in that list, so a prefix of more than one character, as in `10:DOTS.EXE`, is also caught if it stays in the name, as it probably does. Bytes above 0x7F pass, because they are letters in DOS code pages; the comparison uses an unsigned byte so that they are not mistaken for control characters.

After the characters come the dots and the lengths. A second dot is a fault, so `READ.ME.TXT` is reported. A part with nothing before its dot is a fault as well, while a base name of exactly 8 characters and an extension of exactly 3 are fine. The two parts `.` and `..` are accepted at the start, as DOS itself uses them in paths. Without that exception they would be reported for their dots, which would be misleading.

Device names are the case that is easiest to overlook. CON.BMP has a perfectly good 8.3 form, yet DOS takes it for the console whatever the extension is. I compare the base name, raised to upper case, with a small table of the classic devices, so `con.bmp` is caught as well as `CON.BMP`. The table stays with COM1 to COM4 and LPT1 to LPT3 because this is about DOS; later systems reserve more ports, and reporting those would be wrong here.

Two kinds of source stay out of the new check. A name that starts with `*` is not looked up on a disk today, so it is evidently not an ordinary file name, and holding it to the 8.3 form would produce false reports. A source that is too long is already quoted in full by its own message, and its name will have to change anyway. `CheckFile` reuses `fits` for the status text, so I keep the first answer in `sourceFits` before it is overwritten. The comment above the method calls the checks independent, which is no longer quite true, so it has to mention this exception.

With the new lines, `2:BACKGROUND.BMP` gives "source 2:BACKGROUND.BMP has a name that DOS cannot hold: BACKGROUND.BMP has a base name longer than 8 characters". The source `ART\TREE.BMP` gives no new sentence, since both parts are within the limits. A bad directory and a bad file in one source give two sentences, one for each part, which suits a checker that tries to report as much as it can in one run. When such a file is also missing from its folder, the "lacks" sentence still appears beside the new one.

The interface does not change: `CheckScript` still returns a list of sentences that is empty when the script passes. What a caller does notice is that a script with such names, which passes today, now returns problems. That is the purpose of the request, but it remains to be checked that the installer's own script keeps to 8.3 names throughout.

Tests should pin both sides of each limit: 8 and 9 characters in the base name, 3 and 4 in the extension, one dot and two. They should also cover `2:`, a lower-case device name, a long directory before a good file name, and a name starting with `*` that stays silent. One case should use a disk folder that really holds a long-named file, because the lookup succeeds there and only the new check speaks. An overlong source should still get its length sentence and no sentence about its name.

@@ -2,8 +2,9 @@
  * Walks the parsed setup script and collects a sentence for each problem it meets, going on after
  * a problem so that one run can report many. The destination and space settings are checked first,
  * then the items to copy, following an item into the section it names. File lines are checked for
- * lengths and disk entries, and, when disk folders were given, against the files in them. The
- * script itself is global state, so it must be parsed before the check starts.
+ * lengths, disk entries and names that DOS can hold, and, when disk folders were given, against
+ * the files in them. The script itself is global state, so it must be parsed before the check
+ * starts.
  */
 #include "tools/setuptool/ScriptCheck.h"
 
@@ -22,6 +23,14 @@
 
 namespace setuptool {
 namespace {
+
+// The 8.3 form of a DOS file name.
+constexpr std::size_t kBaseNameLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// DOS takes these base names for devices, whatever extension follows.
+constexpr const char* kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                        "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
 
 class CChecker {
 public:
@@ -114,11 +123,14 @@
     }
 
     // Checks one file line: field 1 is the source, field 3 the word COMP for a compressed file,
-    // field 4 the status text. The checks are independent, so one line can add several problems.
+    // field 4 the status text. One line can add several problems, as the checks are independent,
+    // except that the name is checked only in a source that is not too long.
     void CheckFile(const char* line)
     {
         bool fits = true;
         const std::string source = Field(line, 1, kPathSize, &fits);
+        // Kept apart, as fits is used again for the status text.
+        const bool sourceFits = fits;
         if (!fits) {
             Problem("source longer than " + std::to_string(kPathSize - 1) + " characters: " + source);
         }
@@ -138,6 +150,11 @@
         } else if (Field(value, 2, kValueSize).empty()) {
             Problem(std::string("disk ") + disk + " has no label in [disks]");
         }
+        // A source that is too long has been quoted already and must change anyway. Names starting
+        // with * are not held to the form of a file name.
+        if (sourceFits && (name.empty() || name[0] != '*')) {
+            CheckName(line, source, name);
+        }
         // Without disk folders the script is checked on its own. Names starting with * are not
         // looked up on a disk either.
         if (!m_disks.empty() && !name.empty() && name[0] != '*') {
@@ -145,6 +162,79 @@
         }
     }
 
+    // Checks that DOS can hold the name, which is the source without its disk prefix. The host may
+    // well hold a name that DOS cannot, so finding the file in a disk folder does not settle this.
+    void CheckName(const char* line, const std::string& source, const std::string& name)
+    {
+        const std::vector<std::string> parts = SplitName(name);
+        // The last part is the file. It is empty for 2: and for ART\ alike.
+        if (parts.back().empty()) {
+            Problem(std::string("line names no file: ") + line);
+            return;
+        }
+        for (const std::string& part : parts) {
+            const std::string fault = NameFault(part);
+            if (!fault.empty()) {
+                Problem("source " + source + " has a name that DOS cannot hold: " + part + " " + fault);
+            }
+        }
+    }
+
+    // Cuts a name at its separators: ART\TREE.BMP gives ART and TREE.BMP. There is always at least
+    // one part, which is empty for an empty name.
+    static std::vector<std::string> SplitName(const std::string& name)
+    {
+        std::vector<std::string> parts;
+        std::size_t start = 0;
+        // Runs one step past the end so that the last part of the name is added too.
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            if (i == name.size() || name[i] == '\\' || name[i] == '/') {
+                parts.push_back(name.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+        return parts;
+    }
+
+    // Says what keeps one part of a path from being a DOS name; empty when nothing does.
+    static std::string NameFault(const std::string& part)
+    {
+        // An empty part comes from a leading or doubled separator, which is no fault of a name.
+        if (part.empty() || part == "." || part == "..") {
+            return "";
+        }
+        for (const char c : part) {
+            // Bytes above 0x7F are letters of the DOS code pages and pass.
+            if (static_cast<unsigned char>(c) <= ' ' || std::strchr("\"*+,:;<=>?[]|", c)) {
+                return "has a character that DOS does not allow";
+            }
+        }
+        const std::size_t dot = part.find('.');
+        std::string base = part.substr(0, dot);
+        const std::string extension = dot == std::string::npos ? std::string() : part.substr(dot + 1);
+        if (extension.find('.') != std::string::npos) {
+            return "has more than one dot";
+        }
+        if (base.empty()) {
+            return "has nothing before its dot";
+        }
+        if (base.size() > kBaseNameLength) {
+            return "has a base name longer than " + std::to_string(kBaseNameLength) + " characters";
+        }
+        if (extension.size() > kExtensionLength) {
+            return "has an extension longer than " + std::to_string(kExtensionLength) + " characters";
+        }
+        for (char& c : base) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const char* device : kDeviceNames) {
+            if (base == device) {
+                return "is the name of a device";
+            }
+        }
+        return "";
+    }
+
     // Disks 1 to 9, then A, B, ... for the tenth and later, as the
     // installer's passes take them.
     std::size_t DiskIndex(char disk) const
@@ -166,14 +256,9 @@
             return;
         }
         std::string host = m_disks[index];
-        std::size_t start = 0;
-        // Runs one step past the end so that the last part of the name is added too. ART\TREE.BMP
-        // extends the folder first by ART, then by TREE.BMP.
-        for (std::size_t i = 0; i <= name.size(); ++i) {
-            if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-                host = tansy::HostPathInDirectory(host, name.substr(start, i - start));
-                start = i + 1;
-            }
+        // ART\TREE.BMP extends the folder first by ART, then by TREE.BMP.
+        for (const std::string& part : SplitName(name)) {
+            host = tansy::HostPathInDirectory(host, part);
         }
         struct stat st {};
         // Expansion is tried only on a regular file that exists, so a missing file is reported
